The microphone correction parser skips whole-line comments opened by '#' or '*', but refuses the file when such a comment follows the numbers, as in "1000 0.5 # peak". Accept comments set off from the numbers by a separator, so annotated response tables load without hand editing.

parseMicCorrection looks at the first non-blank character of a line and skips the line when that character is '#' or '*'. Any other line that is neither blank nor a quoted header before the first point goes to readNumbers, which returns false on anything that is not a number or a separator. A remark after the values therefore fails the whole parse. With "1000 0.5 # peak" as its first line, a table gives an error starting "line 1: expected", although both numbers on that line are fine.

The natural place to recognise the comment is readNumbers, because it already walks the line token by token and knows where a number has ended. When it meets a comment mark after a separator, it can stop and keep the numbers read so far. Cutting the line earlier in parseMicCorrection would also work, but it would need a second scan for the same separators. I put the two marks in one small predicate that the whole-line check uses too, so both kinds of comment accept the same characters. The separator test becomes a predicate as well, since it is now needed for the preceding character.

That preceding character matters. If any '*' ended the line, "1000 2*3" would quietly become a correction of 2 dB, which hides a typing slip. I keep refusing a mark that touches a number, so "1000 2*3" and "1000 0.5#peak" still produce the "expected" error. By contrast, "1000 0.5 # peak" now yields the numbers 1000 and 0.5, and "1000 0.5 12 * peak" yields three numbers, which the size check allows.

The size check still applies to what stands before the comment. "1000 # 0.5" yields a single number and is refused, and the message still quotes the line together with its comment. The meter settings code calls this parser in two places, and both gain the wider format without a change of their own. Tests should pin down both marks after two and three numbers, a mark touching a number, and a comment that leaves only one number.

@@ -52,15 +52,26 @@
 
 namespace {
 
-// Reads the numbers of one line; false on anything that is not a number or a separator.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+
+// These open a comment, either on a line of its own or after the numbers of a line.
+bool isCommentMark(char c) { return c == '#' || c == '*'; }
+
+// Reads the numbers of one line, up to a comment if there is one; false on anything else that is
+// not a number or a separator.
 bool readNumbers(std::string_view line, std::vector<double>& numbers) {
     numbers.clear();
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
-        if (c == ' ' || c == '\t' || c == ',' || c == '\r') {
+        if (isSeparator(c)) {
             ++i;
             continue;
+        }
+        if (isCommentMark(c)) {
+            // A mark that touches a number, as in "2*3", is more likely a slip than a comment.
+            if (i > 0 && !isSeparator(line[i - 1])) return false;
+            break;
         }
         double value = 0;
         const char* begin = line.data() + i;
@@ -95,7 +106,7 @@
             continue;
         }
         const char lead = line[first];
-        if (lead == '#' || lead == '*' || (lead == '"' && correction.points.empty())) continue;
+        if (isCommentMark(lead) || (lead == '"' && correction.points.empty())) continue;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (!readNumbers(line, numbers) || numbers.size() < 2 || numbers.size() > 3)
             return {std::nullopt, where + "expected \"frequency dB\", found '" +
